The purchase lists offer US-built vehicles to other armies before the US lists offer them. British Shermans enter the British lists in 1941, a year before the US tank platoon, and are already common in early 1943 while the US ones are still rare. The Soviet lists hold US trucks from September 1939 and US halftracks from January 1941.

US-built tanks, halftracks and trucks should enter the British and Soviet lists from January 1942, and British tanks should become common in July 1943, as the US ones do. US and German dates must stay as they are.

The dates for vehicles come from two sources that do not agree. Tanks use a year per nation, `tanksFromYear`, while the halftrack section gets a literal January 1941 for every nation and the truck section gets `always`, which begins in September 1939. A shared date suits an army that fields its own vehicles. It does not suit one that fields vehicles built in the US and sent to it.

The file itself says whose vehicles these are. The Soviet row uses the same three vehicle rows as the US row, 10, 51 and 85, and the opening comment says they are what the Soviet army was sent. The British row fields a Sherman V and an M9, which are US-built as well, beside its own Bedford. Yet the British `tanksFromYear` is 1941 and the US one is 1942, so the army that receives the Sherman has it a year before the army that supplies it.

The tank schedule turns that year into two steps: level 3 from January of the year, and level 6 from July of the next year, since month 0 is January. For January 1943 the British schedule has passed its July 1942 step and gives 6. The US schedule does not reach its own second step until July 1943 and gives 3. With the British year at 1942 both give 3 in January 1943 and both give 6 from July 1943.

Transport shows the same fault in earlier years. For June 1940 the Soviet truck section stands at level 7, because `always` has already begun, and for June 1941 the Soviet halftrack section stands at 4. With both dated from 1942 those two queries give 0, and from January 1942 the trucks stand at 7 and the halftracks at 4, the same levels as now. The British halftracks move from 1941 to 1942 in the same way.

I replace the single tank year with `vehicleYears`, one year for each of the three vehicle rows in the same order. Changing the British tank year alone would leave the transport wrong, and a special case for the Soviets inside `giveLists` would hide a fact about a nation in the code that builds the lists. The table is where the nations already differ, so the dates belong there. The US years become 1942, 1941 and 1939 and the German ones 1940, 1941 and 1939, which are the dates both nations have today.

The truck year of 1939 needs care. Today's trucks begin in September 1939, not in January, so a plain January step would move the US, British and German trucks eight months earlier. A small helper, `listedFrom`, starts a schedule in September when the year is 1939 and in January for a later year. For the year 1939 and level 7 it yields the same single step as `always`, so I build `always` with it too and the starting month is written in one place.

I also want the table to state the rule, because a bare 1941 in a row looks harmless. A `fromUsa` flag per vehicle marks what was sent: the tank and halftrack for the British, all three for the Soviets. A `constexpr` function compares each flagged year with the US year for the same kind of vehicle, and a `static_assert` stops the build when one is earlier. The former British tank year would fail it, as 1941 is below 1942. Comparing row numbers instead would catch only the Soviets, since the British Sherman and M9 have rows of their own.

That check has a limit. It would accept Soviet trucks in 1939, because the US year for trucks is 1939 as well. The 1942 in the Soviet row is therefore a decision recorded in the table, matching the year its tanks already had, and not something the assertion derives. I date the British M9 the same way, one year after the US halftrack.

For play, the difference lies mostly in early 1943. The program describes its battle years as 1943 to 1945 with everything installed, so the British tank level from January to June 1943 is what a player could notice, and the transport dates correct the tables for earlier years. The generator writes these tables to a data file, so that file has to be generated again for the new dates to show. The quick battle lists probably take the dates over from the ordinary ones, which still has to be checked.

A test should look up the entries by template id and ask `valueAt` for levels around the steps. British tanks should give 0 in December 1941, 3 in January 1942 and June 1943, and 6 in July 1943. Soviet halftracks and trucks should give 0 in December 1941, then 4 and 7 in January 1942. US and German trucks should give 0 in August 1939 and 7 in September 1939, which pins the starting month in `listedFrom`.

@@ -5,7 +5,8 @@
 // support sections, a tank platoon, transport, headquarters and off-map
 // artillery. The vehicle and battery tables have no Soviet rows: the Soviet
 // lists field the US-built tanks, halftracks and trucks the Soviet army was
-// sent, and the US battery.
+// sent, and the US battery. US-built vehicles enter the British and Soviet
+// lists in 1942, never before the US lists have their like.
 #include "organisation_tables.h"
 
 #include <array>
@@ -20,7 +21,8 @@
     uint32_t forceRow;
     uint32_t vehicleRows[3];  // rows of the vehicle table: a tank, a halftrack, a truck
     uint32_t artilleryRow;  // the nation's off-map battery
-    int32_t tanksFromYear;
+    int32_t vehicleYears[3];  // the year each of the three vehicle rows enters the nation's lists
+    bool fromUsa[3];          // which of the three are US-built and were sent to this nation
     uint32_t aircraftRow;      // the fighter-bomber its air controller calls (a row of the aircraft types)
     uint32_t antiAircraftRow;  // the halftrack with a quadruple or heavy mount that fires at aircraft
     uint32_t flailRow;                   // the flail tank's vehicle row; 0 for none
@@ -34,11 +36,22 @@
     // The Sherman I, M3 and CCKW; the Sherman V, M9 and Bedford; the Panzer IV H,
     // Sd.Kfz. 251 and Opel Blitz. The flail Sherman serves the US and British;
     // each nation's bunkers are its machine-gun and anti-tank gun emplacements.
-    {"usa", 0, {10, 51, 85}, 6, 1942, 5, 65, 23, 251, 252},
-    {"british", 1, {20, 61, 125}, 2, 1941, 11, 65, 23, 253, 254},
-    {"german", 9, {143, 200, 218}, 3, 1940, 18, 215, 0, 256, 259},
-    {"soviet", 13, {10, 51, 85}, 6, 1942, 3, 65, 0, 248, 247},
+    // The British Sherman and M9 and all three Soviet vehicles are US-built.
+    {"usa", 0, {10, 51, 85}, 6, {1942, 1941, 1939}, {false, false, false}, 5, 65, 23, 251, 252},
+    {"british", 1, {20, 61, 125}, 2, {1942, 1942, 1939}, {true, true, false}, 11, 65, 23, 253, 254},
+    {"german", 9, {143, 200, 218}, 3, {1940, 1941, 1939}, {false, false, false}, 18, 215, 0, 256, 259},
+    {"soviet", 13, {10, 51, 85}, 6, {1942, 1942, 1942}, {true, true, true}, 3, 65, 0, 248, 247},
 }};
+
+// Whether every vehicle the US sent is dated no earlier than the US vehicle of
+// the same kind (the US is the first of our nations).
+constexpr bool sentVehiclesFollowUsa() {
+    for (const OurNation& on : kOurNations)
+        for (uint32_t v = 0; v < 3; ++v)
+            if (on.fromUsa[v] && on.vehicleYears[v] < kOurNations[0].vehicleYears[v]) return false;
+    return true;
+}
+static_assert(sentVehiclesFollowUsa(), "a US-built vehicle is listed elsewhere before the US lists have it");
 
 // Our template rows begin here, one per formation of ours for each nation; ids from 50000.
 constexpr uint32_t kOurFirstRow = 2900, kOurFirstId = 50000;
@@ -181,13 +194,25 @@
     return e;
 }
 
+// The lists begin in September 1939.
+constexpr int32_t kListsFromMonth = 8, kListsFromYear = 1939;
+
+// One level from January of the year on, or from the beginning of the lists in their first year.
+DatedSchedule listedFrom(int32_t year, int32_t level) {
+    const int32_t month = year == kListsFromYear ? kListsFromMonth : 0;
+    return makeSchedule({{month, year, level}});
+}
+
 void giveLists(OrganisationTables& t) {
     for (uint32_t n = 0; n < kOurNations.size(); ++n) {
         const OurNation& on = kOurNations[n];
         auto id = [&](OurFormation f) { return t.templates[ourTemplateRow(on.name, f)].id; };
-        const DatedSchedule always = makeSchedule({{8, 1939, 7}});
-        // Tanks come into the lists rare, then common.
-        const DatedSchedule tanks = makeSchedule({{0, on.tanksFromYear, 3}, {6, on.tanksFromYear + 1, 6}});
+        const DatedSchedule always = listedFrom(kListsFromYear, 7);
+        // Tanks come into the lists rare, then common; transport keeps one level from its first year on.
+        const int32_t tankYear = on.vehicleYears[0];
+        const DatedSchedule tanks = makeSchedule({{0, tankYear, 3}, {6, tankYear + 1, 6}});
+        const DatedSchedule halftracks = listedFrom(on.vehicleYears[1], 4);
+        const DatedSchedule trucks = listedFrom(on.vehicleYears[2], 7);
         FormationList infantry{on.forceRow, kInfantry, {}};
         for (OurFormation f : {OurFormation::RifleCompany, OurFormation::RiflePlatoon, OurFormation::MachineGunSection,
                                OurFormation::MortarSection, OurFormation::AntiTankGun, OurFormation::CompanyHeadquarters,
@@ -195,8 +220,8 @@
             infantry.entries.push_back(listEntry(id(f), always));
         t.lists.push_back(infantry);
         t.lists.push_back(FormationList{on.forceRow, kMechInfantry,
-                                        {listEntry(id(OurFormation::HalftrackSection), makeSchedule({{0, 1941, 4}})),
-                                         listEntry(id(OurFormation::TruckSection), always)}});
+                                        {listEntry(id(OurFormation::HalftrackSection), halftracks),
+                                         listEntry(id(OurFormation::TruckSection), trucks)}});
         FormationList armour{on.forceRow, kArmour, {listEntry(id(OurFormation::TankPlatoon), tanks)}};
         if (on.flailRow != 0)
             armour.entries.push_back(listEntry(id(OurFormation::FlailTroop), makeSchedule({{5, 1944, 4}})));
